Ending leftover processes can hold its caller for about two minutes when one child does not go away. The kill may be refused, or the kernel may hold the process in a system call. Either way the same child is waited for again in every round. Where a container's filter refuses process descriptors, the leftover is not even sent a kill, yet it is still reported as ended.

Wait only once, about two seconds, for each such child, then leave it to the system with whatever is below it, and still report it. Where no descriptor can be had, kill the leftover by its id.

endLeftoverProcesses() works in rounds. Each round takes a snapshot of the descendants of this process, picks the direct children that are neither running hosts nor Wine's own, kills them with everything below them, and calls reap(). The comment on kReapMs says that a process which does not go away is waited for that long "before it is left to the system". The code does not keep that promise, because reap() returns nothing and the loop never learns that a child is still there.

The consequence follows from the two constants. A child that survives SIGKILL is still a child of this process in the next snapshot, so it is inserted into children again and reap() waits another kReapMs. With kReapMs at 2000 and kRounds at 64, one stubborn child costs up to 64 waits of two seconds, which is 128 seconds. The check worker and the isolated run both store the returned list as part of their result, so that delay lands directly on a run that is otherwise finished.

A child can survive in two ways that I consider realistic. The kernel may hold it in an uninterruptible system call, which is the case the comment already names. Or the signal may be refused because the program runs as another user, as a setuid helper can. killProcessSeen() ignores the result of pidfd_send_signal, so a refusal looks exactly like a slow death.

A third way is of our own making. When pidfd_open fails, killProcessSeen() falls back to kill() only for ENOSYS and treats every other error as "gone already". Only ESRCH means that. A container's system call filter may answer EPERM for a call it does not know, and then a perfectly killable leftover is never signalled at all. It keeps running, the rounds all time out on it, and it is still returned to the caller as a leftover that was dealt with.

So I turn the test around: ESRCH returns, and any other failure falls back to the id. The fallback compares startTimeOf() with the start time from the snapshot just before kill(), as the descriptor path already does before its signal. On a kernel before 5.3 this is slightly stricter than the present unconditional kill(). A small window between the comparison and the signal remains, but that is much narrower than the one since the snapshot, and an unreaped child of ours cannot lose its id anyway.

For the waiting, reap() now returns the children that have not ended by the limit, and the loop collects them in outlived. The selection of children skips any id in that set, so a child is waited for once. I key the set by id alone, without the start time. A child gets into it only when waitpid() answers 0, which means that it is still our unreaped child, and the kernel does not give its id to another process until it is reaped. Nothing between the rounds reaps it, because the only later pass over outlived comes after the loop.

One tempting alternative is to stop the loop as soon as reap() leaves anything behind. That would be wrong, because other children killed in the same round may have had children of their own, which are handed to this process when their parents die and still need a round. Lowering kRounds has the same flaw, since it would cut deep trees that end without trouble. Remembering the individual survivors limits the effect to exactly those processes.

Another alternative is to have killProcessSeen() report a refused signal and not wait for that child at all. I decide against it because a refused process can still end promptly by itself. A privileged wrapper, for instance, usually exits once the command it runs has been killed, and the present wait catches that. Giving every child the one full wait keeps such a process from being left as a zombie.

Take a leftover with id 4242 under a filter that answers EPERM to pidfd_open. Under the present lines errno is not ENOSYS, so nothing is sent, reap() waits 2000 ms, and this repeats for all 64 rounds while the process keeps running. Under the new lines the start time matches, kill() sends SIGKILL, and waitpid() normally collects the process after a few milliseconds. Now suppose that 4242 runs as another user and the signal is refused. Today that also takes about 128 seconds. With the change, the first round waits about two seconds and puts 4242 into outlived, and the second round skips it. A round without children to take should end the loop, which I still have to check against the condition there.

Skipping a survivor also skips its subtree in later rounds. Whatever the snapshot showed below it has already been sent SIGKILL in the round that gave up on it, so only something it starts afterwards is missed. I accept this for the current call. The set is local, so a later call considers the survivor and its descendants afresh, and a process that still runs then is named and waited for once more, as it would be today.

A survivor may also end while a later round waits for other children. The present code would reap it in that round, so I keep that with a final pass over outlived that does not wait. This is why the single waitpid() pass becomes a function of its own, reapEnded(), which reap() calls between its sleeps and the loop's end calls once. The returned list does not change for survivors, because a living child is named before it is killed, whether or not the kill succeeds.

A test can get both situations from a seccomp filter in a process of its own. With pidfd_open answering EPERM, a program that calls setsid() and sleeps should be gone when endLeftoverProcesses() returns, and it should be in the list once. With kill() refused as well, the call should return after roughly one kReapMs, well below two, and still name the process. A two-generation case beside the stubborn child would show that the other descendants are still ended and reaped.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr int kLongestCommand = 60;
-// A killed process is gone at once unless the kernel holds it in a
-// system call; that long is waited for before it is left to the system.
+// A killed process is gone at once unless the kernel holds it in a system
+// call or refuses the signal (a program that runs as another user); that
+// long is waited for, once, before it is left to the system.
 constexpr int kReapMs = 2000;
 // Each round ends one generation; a tree deeper than this is cut here.
 constexpr int kRounds = 64;
@@ -64,14 +65,18 @@
 
 // Kills the process the snapshot saw, not one that has taken its id since:
 // a process descriptor holds on to one process, whose start time then says
-// whether it is the one seen. Where the kernel has none (before 5.3), by id.
+// whether it is the one seen. Where none is given (a kernel before 5.3, a
+// container whose filter refuses the call), by id, its start time compared
+// just before.
 void killProcessSeen(const ProcessEntry &entry)
 {
     const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(entry.pid), 0u));
     if (descriptor < 0) {
-        if (errno == ENOSYS)
+        if (errno == ESRCH)
+            return; // gone already
+        if (startTimeOf(entry.pid) == entry.startTime)
             ::kill(pid_t(entry.pid), SIGKILL);
-        return; // gone already
+        return;
     }
     if (startTimeOf(entry.pid) == entry.startTime)
         ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0u);
@@ -182,19 +187,28 @@
     return isWineOwnCommand(commandLine.isEmpty() ? QList<QByteArray>() : commandLine.split('\0'), kernelName);
 }
 
-void reap(const std::set<qint64> &children)
-{
-    std::set<qint64> left = children;
+// Reaps those of the children that have ended and takes them out of the
+// set, with any that is no child of this process; waits for none.
+void reapEnded(std::set<qint64> &children)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        const pid_t done = ::waitpid(pid_t(*it), nullptr, WNOHANG);
+        it = done == 0 ? std::next(it) : children.erase(it);
+    }
+}
+
+// Reaps the children as they end, for about kReapMs at most; returns those
+// that have not ended by then.
+std::set<qint64> reap(std::set<qint64> children)
+{
     QElapsedTimer clock;
     clock.start();
-    while (!left.empty() && clock.elapsed() < kReapMs) {
-        for (auto it = left.begin(); it != left.end();) {
-            const pid_t done = ::waitpid(pid_t(*it), nullptr, WNOHANG);
-            it = done == 0 ? std::next(it) : left.erase(it);
-        }
-        if (!left.empty())
-            QThread::msleep(5);
-    }
+    reapEnded(children);
+    while (!children.empty() && clock.elapsed() < kReapMs) {
+        QThread::msleep(5);
+        reapEnded(children);
+    }
+    return children;
 }
 
 } // namespace
@@ -304,6 +318,9 @@
     const QList<qint64> hostList = runningItemHostPids();
     const std::set<qint64> hosts(hostList.begin(), hostList.end());
     std::set<qint64> named;
+    // Children still there after their kill and the wait for it. Not reaped,
+    // they keep their ids, so an id in here names no other process.
+    std::set<qint64> outlived;
     for (int round = 0; round < kRounds; ++round) {
         const std::map<qint64, ProcessEntry> processes = descendantsOf(self);
         std::multimap<qint64, qint64> childrenOf;
@@ -314,7 +331,7 @@
         std::vector<qint64> tree;
         const auto [first, last] = childrenOf.equal_range(self);
         for (auto it = first; it != last; ++it) {
-            if (hosts.count(it->second) || isWineOwn(it->second))
+            if (hosts.count(it->second) || outlived.count(it->second) || isWineOwn(it->second))
                 continue;
             children.insert(it->second);
             tree.push_back(it->second);
@@ -333,7 +350,11 @@
                 ended << LeftoverProcess{pid, commandOf(pid)};
             killProcessSeen(entry);
         }
-        reap(children);
-    }
+        // What outlives the wait is left to the system, with all below it:
+        // the next rounds are for the generations that can be ended.
+        outlived.merge(reap(children));
+    }
+    // One may have ended while a later round waited for others.
+    reapEnded(outlived);
     return ended;
 }
